The main window's tests never start it from a settings file holding usable values other than the built-in ones. The test that types an IPv6 interface into the options dialog also stops before it checks what is stored at close. A window that ignored good stored settings, or lost an accepted interface on closing, would still pass.

Cover both: usable stored time-outs, IPv6 settings and column order must be in force after start-up and stored again at close, and the accepted interface must reach the file. Values stored by these two tests must not carry over into other tests.

The settings go through the window in two directions: it reads them from the file when it is built, and it writes them back when it closes. The case that ends just before ReadWhole finishes by checking that the saved column order passes IsStoredColumnOrderValid. That proves the order is acceptable, but not that it is the order somebody chose. A window that always fell back to its built-in order would satisfy that line too.

The interface test has a similar gap. After each of "-3", "eth0" and "" it checks that Options().ipv6Interface is still 4, and then it ends. Options() is the in-memory copy, and the file is a separate thing. With "eth0" typed, the present lines see 4 in memory and pass, even if the close then stores 0. With the new lines the window is destroyed and a fresh AppConfig has to return 4 from GetIPv6Interface and true from GetIPv6Enable, so that same fault fails the test.

For the start-up direction I want a case where no value can be confused with a default. AppConfig accepts a discovery time-out of 1 to 10 seconds and a command time-out of 1 to 60, so 3 and 45 are both usable. FrameOptions keeps milliseconds, which makes the expected values 3000 and 45000, and the dispatchers should report 45000 as well. IPv6 is switched on with interface 4, a number the options dialog test already relies on. If the window ignored the file, the new case would see the built-in values and fail on each of these checks.

The column order needs more care, because an invented list could be rejected as invalid. I start from DefaultStoredColumnOrder and exchange the entries at index 1 and index 2. The result holds the same values, so it is still a permutation of the same columns, and each hidden column keeps its sign. Index 0 stays alone because MACHINENAME is stored as 0 whether it is shown or hidden, so it is the one entry that cannot carry a sign. A size assertion comes before the exchange so that a shorter list fails cleanly instead of being indexed out of range.

After h.Destroy() the same five settings are read through a new AppConfig. I compare the whole order with the one I stored instead of asking only whether it is valid. Reading through AppConfig is better than comparing the file's bytes, since the exact text of the document is not what this test is about. The stored AppConfig lives in its own block and is saved explicitly, so it is gone before the window loads the file.

Storing unusual values creates a problem of its own: they stay in the settings file after the test. Other tests in the process probably expect the built-in time-outs, and the interface test itself looks for a field showing "0" on its first pass, so a leftover 4 would stop it from typing anything. Removing the file on the last line of the test is not enough, because a failed ASSERT returns early. A small scope object that removes the file in its constructor and again in its destructor covers both ends, and it uses the error_code form of remove so that a missing file does not throw.

The position of that object matters. FrameHarness destroys a window that is still alive in its destructor, and that writes the settings again. The guard therefore has to be declared before the harness, so that it is destroyed after it. The local AppConfig objects go away earlier still, and they write nothing when they are destroyed. I put the declaration order in the guard's comment, because getting it wrong would leave the file behind without any test failing at that point.

I use the guard only in the two tests that store non-default values. The loop over the bad inputs keeps its check as it is, and the check of the file follows once, after the loop, because what counts is the state after the last refused input. The program itself needs no change: the header already describes FrameOptions as read from the settings file and saved when the window closes, and these cases pin that down.

@@ -57,6 +57,18 @@
 // The settings file inside the private config folder, as a UTF-8 path usable by the standard file
 // functions.
 std::string SettingsFile() { return ToUtf8(NetkestraConfigPath().FullPath("netkestra.cfg")); }
+
+// Starts one test without a settings file and removes the one it leaves, so the values it stores
+// do not reach the next test. Declare it before the FrameHarness, whose window writes the file
+// when it is destroyed.
+class SettingsFileGuard {
+public:
+    SettingsFileGuard() { std::filesystem::remove(SettingsFile(), ec_); }
+    ~SettingsFileGuard() { std::filesystem::remove(SettingsFile(), ec_); }
+
+private:
+    std::error_code ec_;
+};
 
 class MainFrameModes : public ::testing::TestWithParam<bool> {};
 
@@ -247,6 +259,46 @@
     EXPECT_TRUE(IsStoredColumnOrderValid(savedOrder));
 }
 
+// Usable stored settings, each different from the built-in one, are in force once the window is
+// built and are stored again unchanged when it closes.
+TEST(MainFrame, UsableStoredSettingsAreInForceAndSavedAgain)
+{
+    SettingsFileGuard guard;
+    // The built-in order with two neighbouring columns exchanged.
+    std::vector<int> order = DefaultStoredColumnOrder();
+    ASSERT_GT(order.size(), 2u);
+    std::swap(order[1], order[2]);
+    {
+        AppConfig stored;
+        stored.SetDiscoverTimeout(3);
+        stored.SetCommandTimeout(45);
+        stored.SetIPv6Enable(true);
+        stored.SetIPv6Interface(4);
+        stored.SetColumnOrder(order);
+        ASSERT_EQ(stored.Save(), 1);
+    }
+    FrameHarness h;
+    MainFrame* frame = h.Make();
+    EXPECT_EQ(frame->Options().discoveryTimeoutMs, 3000);
+    EXPECT_EQ(frame->Options().commandTimeoutMs, 45000);
+    EXPECT_EQ(frame->Dispatchers().GetTimeout(), 45000);
+    EXPECT_TRUE(frame->Options().ipv6Enabled);
+    EXPECT_EQ(frame->Options().ipv6Interface, 4);
+    std::vector<int> shownOrder;
+    frame->Grid()->GetColumnOrder(shownOrder);
+    EXPECT_EQ(shownOrder, order);
+    h.Destroy();
+
+    AppConfig saved;
+    EXPECT_EQ(saved.GetDiscoverTimeout(), 3);
+    EXPECT_EQ(saved.GetCommandTimeout(), 45);
+    EXPECT_TRUE(saved.GetIPv6Enable());
+    EXPECT_EQ(saved.GetIPv6Interface(), 4);
+    std::vector<int> savedOrder;
+    saved.GetColumnOrder(savedOrder);
+    EXPECT_EQ(savedOrder, order);
+}
+
 // Returns the file's bytes unchanged, or an empty string if the file cannot be opened.
 std::string ReadWhole(const std::string& path)
 {
@@ -352,6 +404,7 @@
 
 TEST(MainFrame, OptionsKeepTheInterfaceWhenTheFieldHoldsNoUsableNumber)
 {
+    SettingsFileGuard guard;
     FrameHarness h;
     MainFrame* frame = h.Make();
     // "4" is a usable number, so it becomes the interface and IPv6 is switched on.
@@ -366,6 +419,11 @@
         SendCommand(*frame, kIdOption);
         EXPECT_EQ(frame->Options().ipv6Interface, 4) << bad;
     }
+    // The interface that was kept is also the one stored at close.
+    h.Destroy();
+    AppConfig saved;
+    EXPECT_TRUE(saved.GetIPv6Enable());
+    EXPECT_EQ(saved.GetIPv6Interface(), 4);
 }
 
 // The window with every command handler replaced by a recorder.
